On Windows, the explanation for an unreadable firmware file is misleading when another program holds the file open without sharing it. The message then speaks of denied permission, so the user checks access rights that are fine. A path on a drive with no medium in it, such as an empty card reader, gets a similarly vague text.

`regularFileProblem` should say plainly that the file is in use by another program, or that its drive is not ready, so the user knows what to close or insert. Other failures should keep their present wording, and `openRegularFile` should keep reporting the same `errno` values.

`regularFileProblem` has two places where a system failure becomes text. The first is the type lookup: when `pathType` returns an error other than `ENOENT`, the function returns `std::strerror(found.error)`. The second is the trial open at the end, where a failure becomes `std::strerror(opened.error)`. Both texts depend on an errno-style number alone, and on Windows that number has already lost the detail a user needs.

The clearest case is a file that another program has opened without read sharing. Its type can normally still be looked up, so `pathType` reports a regular file with error 0 and the failure only appears at the open. Windows refuses that open with code 32, a sharing violation, and the C runtime translates it to `EACCES`. The same `EACCES` stands for code 5, a real denial of access. After the translation, `strerror` can only say "Permission denied" for both, although the remedies are quite different: close the other program, or change the rights.

The second case is a drive without a medium, which Windows reports as code 21. This one most likely fails in the type lookup, where `failure` still holds the system code but only its `default_error_condition` survives into `PathType`. The standard library probably maps 21 to `EAGAIN`, which reads as "Resource temporarily unavailable". If the code instead surfaces at the open, the runtime folds it into `EACCES` as well. Neither text tells anyone to insert a card.

So the Windows code has to be kept next to the errno value until the text is chosen. For the lookup, I give `PathType` a `systemError` field and fill it from `failure.value()`, but only when `failure` belongs to `std::system_category()`. An error code in the generic category holds an errno number, and errno 21 or 32 must not be mistaken for the Windows code with the same value. For the open, the C runtime keeps the code in `_doserrno`, which `<cstdlib>` provides there, and I read it immediately after `errno`.

The obvious alternative is to add the system code to `RegularFile`, but that struct is shared through the header and its comment defines `error` as an errno. The firmware image and selection code and the pack command call `openRegularFile` too, and this need does not concern the contract they depend on. Another route is to ask the system for its own text for every code. That would change wording that is already adequate and would bring in localised messages beside the English ones. Naming just the two codes that errno describes badly is smaller and keeps the remaining texts as they are.

Both public functions still need the same open, so I put it in a local helper, `openForReading`, which returns the handle, the errno and the Windows code together. `openRegularFile` takes the handle and the errno from it, so its result has the same values as before. `regularFileProblem` calls the helper directly, because by then it has already established that the path is a regular file, and going through `openRegularFile` would discard the Windows code again.

One detail matters in that helper: `_doserrno` is only meaningful if the failing call set it. The runtime can reject an open before it reaches Windows, and in that case the variable may still hold the code of some earlier failure. I therefore set it to 0 before the open. A failure without a system code then falls through to `strerror` and cannot borrow an old sharing violation. This relies on `openFile` leaving `_doserrno` alone after the failed call, which is probably true, since its callers already rely on that for `errno`.

With a firmware file locked by an editor, the present lines get error 0 from the lookup and `EACCES` from the open, and return "Permission denied". The new lines also see 32 in `_doserrno` and return "is in use by another program". With a file whose access list denies reading, the open gives `EACCES` with code 5. `systemProblem` has no case for 5 and returns `nullptr`, so the text remains "Permission denied".

The wording follows the existing type messages, such as "is not a regular file", which continue a sentence about the path. The command line code obtains its problem text from `regularFileProblem`, so it receives the new sentences without any change of its own. A missing file is untouched, because the `ENOENT` check comes before any of this and still answers "no such file".

A Windows test should create a file, hold it open with sharing denied, and expect the in-use text. After closing the holder, it should expect an empty string, which also shows that the in-use text goes away once the file can be opened again. While the file is held, `openRegularFile` should still return no handle, with `error` equal to `EACCES` and `notRegular` false. The drive case is hard to set up on an ordinary machine, so it is better checked by hand with an empty card reader.

@@ -1,12 +1,14 @@
 #include "firmware/regular_file.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include <io.h>
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "firmware/file_path.h"
 
@@ -17,9 +19,14 @@
 // binary open refuses what the POSIX side refuses.
 namespace {
 
+// Windows error codes that deserve a clearer text than their errno gives.
+constexpr unsigned long kNotReady = 21;          // ERROR_NOT_READY
+constexpr unsigned long kSharingViolation = 32;  // ERROR_SHARING_VIOLATION
+
 struct PathType {
     std::filesystem::file_type type = std::filesystem::file_type::none;
     int error = 0;  // errno-style, 0 when the type is known
+    unsigned long systemError = 0;  // the Windows code behind it, if any
 };
 
 PathType pathType(const std::string& path) {
@@ -32,7 +39,9 @@
     if (failure) {
         const std::error_condition condition = failure.default_error_condition();
         const bool isErrno = condition.category() == std::generic_category();
-        return {status.type(), isErrno ? condition.value() : EIO};
+        const bool isSystem = failure.category() == std::system_category();
+        return {status.type(), isErrno ? condition.value() : EIO,
+                isSystem ? static_cast<unsigned long>(failure.value()) : 0UL};
     }
     return {status.type(), 0};
 }
@@ -53,6 +62,43 @@
     }
 }
 
+// The text for a Windows code that errno describes badly; nullptr for the
+// others, whose errno text will do.
+const char* systemProblem(unsigned long systemError) {
+    switch (systemError) {
+        case kNotReady:
+            return "is on a drive that is not ready";
+        case kSharingViolation:
+            return "is in use by another program";
+        default:
+            return nullptr;
+    }
+}
+
+std::string failureText(int error, unsigned long systemError) {
+    const char* problem = systemProblem(systemError);
+    return problem ? problem : std::strerror(error);
+}
+
+struct OpenAttempt {
+    FileHandle file;                // empty when the open failed
+    int error = 0;                  // errno of the failed open
+    unsigned long systemError = 0;  // the Windows code behind it, if any
+};
+
+OpenAttempt openForReading(const std::string& path) {
+    OpenAttempt attempt;
+    // An open that fails before it reaches Windows may leave the code of an
+    // earlier failure in place.
+    _doserrno = 0;
+    attempt.file.reset(openFile(path, "rb"));
+    if (!attempt.file) {
+        attempt.error = errno;
+        attempt.systemError = _doserrno;
+    }
+    return attempt;
+}
+
 }  // namespace
 
 RegularFile openRegularFile(const std::string& path) {
@@ -66,10 +112,9 @@
         result.notRegular = true;
         return result;
     }
-    result.file.reset(openFile(path, "rb"));
-    if (!result.file) {
-        result.error = errno;
-    }
+    OpenAttempt attempt = openForReading(path);
+    result.file = std::move(attempt.file);
+    result.error = attempt.error;
     return result;
 }
 
@@ -79,15 +124,17 @@
         return "no such file";
     }
     if (found.error != 0) {
-        return std::strerror(found.error);
+        return failureText(found.error, found.systemError);
     }
     if (found.type != std::filesystem::file_type::regular) {
         return typeName(found.type);
     }
     // Opening a regular file for reading has no side effect; it is the
-    // only sure test of the rights Windows grants.
-    const RegularFile opened = openRegularFile(path);
-    return opened.file ? std::string() : std::strerror(opened.error);
+    // only sure test of the rights Windows grants and of whether another
+    // program keeps the file to itself.
+    const OpenAttempt opened = openForReading(path);
+    return opened.file ? std::string()
+                       : failureText(opened.error, opened.systemError);
 }
 
 std::uint64_t openFileSize(std::FILE* file) {
